Checking a JSON text without decoding it still goes through the machinery that builds values. Each open container carries an unused array, object and key, every scalar becomes a value that is dropped, and a check-only flag is tested in several parsing functions. Separate reading the grammar from what is done with the values read, so that `Validate` makes no values and remembers only which container is open at each level. `Decode`, `Validate` and `DecodeMembers` must accept the same texts as today and give the same results, error messages and offsets.

One class currently does three jobs. `Decode` constructs a `Decoder` with a null `members`, `DecodeMembers` passes a vector for the top-level members, and `Validate` passes `build` as false. The last two are modes of the first, chosen by a pointer and a flag that the parsing functions consult as they go. `addToFrame` looks at both, and `parseString` tests `build_` in four places.

The check-only mode therefore skips the appends but keeps everything around them. Every open container pushes a `Frame`, which holds an `Array`, an `Object` and a key string, although a check fills none of them. Every scalar inside a container is wrapped in a `Value` and passed to `addToFrame`, whose first branch does nothing with it. Every container that closes is turned into a `Value` from an empty array or object. `Run` finally returns a `Result<Value>`, from which `Validate` wants only the error.

None of this gives a wrong answer. The cost is in the reading: to see that `Validate` keeps nothing, one has to follow the flag through the string code and the frame code and convince oneself that no branch was forgotten. A later change to how values are stored could easily break that property, because the grammar and the storage share the same functions.

What the grammar needs for itself is small. After a finished value, the parser must know whether it is inside an object or an array, so that it can expect the right closing bracket and read a key after a comma. One character per open container answers that. I keep a string, `closers_`, holding the closing bracket expected for each level. Comparing the next byte with `closers_.back()` replaces the conditional on `f.isObject`, and the length of the string is the depth.

Everything else moves into sinks. `TreeSink` owns the frames, the pointer to the optional `members` vector, the buffer for string values and the finished root. `CheckSink` has the same operations with empty bodies. The decoder reports `open`, `close` and `add`, and asks the sink where a key or a string should be decoded. A null pointer in reply means that the string is only to be checked.

I make `Run`, `parseTree`, `openContainer` and `parseScalar` member templates over the sink. An abstract base class with virtual functions would also separate the two jobs, but it would add a virtual call for each value, and there are only two sinks, both known where the public functions call `Run`. A second, hand-written checker is the other alternative, and I reject it: the header promises that `Validate` reports the same errors as `Decode`, and two copies of the grammar would have to be kept equal by hand. With one parser that promise follows from the structure.

The functions that read literals and numbers need no template. `parseLiteral` now only matches the word, and `parseScalar` reports the boolean or the null afterwards. `parseNumber` writes a plain `double`. The conversion stays in check mode too, because a number out of range is an error that `Validate` has to report. A number too small still becomes a signed zero.

`parseString` takes a pointer instead of a reference. When it is null, the function walks the same bytes and rejects the same control characters, but appends nothing. Escapes need a little care, because `parseEscape` both checks an escape and appends its character to a string. I leave that function alone and give it a local string, `dropped`, when there is no target. It holds one escape at most and disappears before the next one, so a long string full of escapes cannot accumulate anything. That replaces the present trick of appending to the real target and clearing it afterwards.

Take `{"a":"x\ty"}`, with the escape written as a backslash and a `t`. Today `Validate` pushes one `Frame`, appends a tab to the local string in `parseScalar`, clears it, wraps the empty string in a `Value`, drops that in `addToFrame`, and builds another `Value` from the empty object at the closing brace. With the sinks it stores a single `}` in `closers_`, puts the tab in `dropped`, and removes the bracket again at the end. `Decode` gives an object whose member `a` is `x`, a tab and `y`, both before and after.

For a text that fails, take `[1,{"a":]`. At present the decoder has two frames open when it reaches the last byte, at offset 8. `parseScalar` finds neither a quote, a digit nor a literal there, and reports the invalid character `]` looking for beginning of value. In the new form `closers_` holds `]}` at that moment, and the same branch of `parseScalar` runs at the same position. The message and offset are the same whichever sink is in use.

The order of events matters for the tree. A key is read into the innermost frame before its value, so that frame must still be holding it when the value arrives. For a nested container, `TreeSink::close` first moves the contents out, then pops the frame, and then calls `add`, so the value lands under the key of the parent. An empty container now also passes through `open` and `close`, which gives the same empty `Object` or `Array` as the shortcut did. The decoder puts its bracket into `closers_` only when the container is not empty.

The rule for `DecodeMembers` is carried over as it stands: with `members` set and exactly one frame open, an object member is appended to the vector instead of being stored in the map. For `{"b":1,"a":{"x":1,"x":2},"b":null}` that gives three members, `b`, `a` and `b` again, and the nested object keeps `x` as 2 because it still uses `insert_or_assign`. The configuration reader relies on this function, so duplicates at the top level must survive. The call to `ReadObjectText` stays in front, because it supplies the error for a top level that is not an object.

The depth limit is tested before the bracket is consumed, as now, and compares `closers_.size()` with `MaxNestingDepth`. With the limit at 1000, the container at depth 1000 is accepted and the next one is refused, even if it is empty. The decoder still does not recurse, so a text of millions of opening brackets ends at that same error. For `Validate`, the memory per level falls from a whole `Frame` to one character, well inside the bound that the header gives.

Tests should pin that `Decode` and `Validate` agree on acceptance and on the error text for the same inputs, including bad escapes, raw control characters, truncated containers and numbers out of range. I would also pin empty containers nested in both kinds of parent, nesting at exactly the limit and one beyond it, duplicate keys at the top level and below it, and a key that follows a nested object. These are the places where the order of `open`, `close` and `add` would show a mistake.

@@ -1,6 +1,8 @@
 // The strict decoder. It walks the text once, keeps its own stack of open
 // containers instead of recursing (so no input can exhaust the thread's
-// stack), and builds strings by appending whole runs of plain bytes.
+// stack), and builds strings by appending whole runs of plain bytes. What it
+// reads goes to a sink: one builds the tree of values, the other keeps
+// nothing, for a text that is only checked.
 
 #include <array>
 #include <charconv>
@@ -115,7 +117,7 @@
   }
 }
 
-// One open array or object while decoding.
+// One open array or object while a tree is built.
 struct Frame {
   explicit Frame(bool obj) : isObject(obj) {}
   bool isObject;
@@ -124,26 +126,87 @@
   std::string key;  // the key whose value is being decoded
 };
 
+// The sink that builds the tree of values. The decoder calls open() and
+// close() around the contents of a container and add() for each scalar; a
+// string is first decoded into stringText(), then added by addString(), and
+// a member's key is decoded into keyText() before its value comes.
+class TreeSink {
+ public:
+  // With `members` set, the members of a top-level object go there, in
+  // document order and with duplicates, instead of into the tree.
+  explicit TreeSink(std::vector<Member>* members = nullptr) : members_(members) {}
+
+  void open(bool isObject) { stack_.emplace_back(isObject); }
+
+  void close() {
+    Frame& f = stack_.back();
+    Value value = f.isObject ? Value(std::move(f.object)) : Value(std::move(f.array));
+    stack_.pop_back();
+    add(std::move(value));
+  }
+
+  void add(Value value) {
+    if (stack_.empty()) {
+      root_ = std::move(value);
+      return;
+    }
+    Frame& f = stack_.back();
+    if (!f.isObject) {
+      f.array.push_back(std::move(value));
+    } else if (members_ != nullptr && stack_.size() == 1) {
+      members_->emplace_back(std::move(f.key), std::move(value));
+    } else {
+      // The last occurrence of a key wins.
+      f.object.insert_or_assign(std::move(f.key), std::move(value));
+    }
+  }
+
+  std::string* keyText() { return &stack_.back().key; }
+  std::string* stringText() { return &text_; }
+  void addString() { add(Value(std::move(text_))); }
+
+  // The finished top-level value.
+  Value take() { return std::move(root_); }
+
+ private:
+  std::vector<Member>* members_;
+  std::vector<Frame> stack_;
+  std::string text_;
+  Value root_;
+};
+
+// The sink that keeps nothing, for a text that is only checked. Its null
+// texts tell the decoder to check strings without decoding them.
+struct CheckSink {
+  void open(bool /*isObject*/) {}
+  void close() {}
+  template <class T>
+  void add(const T& /*value*/) {}
+  std::string* keyText() { return nullptr; }
+  std::string* stringText() { return nullptr; }
+  void addString() {}
+};
+
 class Decoder {
  public:
-  // With `members` set, the members of a top-level object go there, in
-  // document order and with duplicates, instead of into the tree. Without
-  // `build`, the text is only checked: nothing is kept of its values.
-  Decoder(std::string_view text, std::vector<Member>* members, bool build = true)
-      : s_(text), members_(members), build_(build) {}
-
-  base::Result<Value> Run();
+  explicit Decoder(std::string_view text) : s_(text) {}
+
+  // Reads the whole text as one value and reports its parts to `sink`.
+  template <class Sink>
+  base::Status Run(Sink& sink);
 
  private:
-  bool parseTree(Value& out);
-  bool openContainer(std::vector<Frame>& stack, Value& done, bool& closedAtOnce);
-  void addToFrame(std::vector<Frame>& stack, Value value);
-  bool parseKey(std::string& key);
-  bool parseScalar(Value& out);
-  bool parseLiteral(std::string_view word, Value value, Value& out);
-  bool parseNumber(Value& out);
+  template <class Sink>
+  bool parseTree(Sink& sink);
+  template <class Sink>
+  bool openContainer(Sink& sink, bool& closedAtOnce);
+  template <class Sink>
+  bool parseScalar(Sink& sink);
+  bool parseKey(std::string* key);
+  bool parseLiteral(std::string_view word);
+  bool parseNumber(double& out);
   bool skipDigits(const char* context);
-  bool parseString(std::string& out);
+  bool parseString(std::string* out);
   bool parseEscape(std::string& out);
   bool parseUnicodeEscape(std::string& out);
   bool parseHex4(uint32_t& cp);
@@ -171,28 +234,26 @@
 
   std::string_view s_;
   size_t pos_ = 0;
-  std::vector<Member>* members_;
-  const bool build_;
+  std::string closers_;  // the closing bracket of each open container
   std::optional<Error> err_;
 };
 
-base::Result<Value> Decoder::Run() {
+template <class Sink>
+base::Status Decoder::Run(Sink& sink) {
   skipSpace();
   if (atEnd()) return Error("unexpected end of JSON input");
-  Value v;
-  if (!parseTree(v)) return *err_;
+  if (!parseTree(sink)) return *err_;
   skipSpace();
   if (!atEnd()) {
     invalidChar("after top-level value");
     return *err_;
   }
-  return v;
-}
-
-// Decodes one value, containers included, without recursion.
-bool Decoder::parseTree(Value& out) {
-  std::vector<Frame> stack;
-  Value value;
+  return base::Ok();
+}
+
+// Reads one value, containers included, without recursion.
+template <class Sink>
+bool Decoder::parseTree(Sink& sink) {
   for (;;) {
     // The start of a value: a scalar, an empty container, or a container
     // whose first member or element follows.
@@ -200,77 +261,56 @@
     if (atEnd()) return unexpectedEnd();
     if (s_[pos_] == '{' || s_[pos_] == '[') {
       bool closedAtOnce = false;
-      if (!openContainer(stack, value, closedAtOnce)) return false;
+      if (!openContainer(sink, closedAtOnce)) return false;
       if (!closedAtOnce) continue;
-    } else if (!parseScalar(value)) {
+    } else if (!parseScalar(sink)) {
       return false;
     }
-    // Hand the finished value to the open containers, closing those that end.
+    // After a finished value: close the containers that end with it.
     for (;;) {
-      if (stack.empty()) {
-        out = std::move(value);
-        return true;
-      }
-      addToFrame(stack, std::move(value));
-      Frame& f = stack.back();
+      if (closers_.empty()) return true;
+      const bool inObject = closers_.back() == '}';
       skipSpace();
       if (atEnd()) return unexpectedEnd();
       if (s_[pos_] == ',') {
         ++pos_;
-        if (f.isObject && !parseKey(f.key)) return false;
+        if (inObject && !parseKey(sink.keyText())) return false;
         break;
       }
-      if (s_[pos_] != (f.isObject ? '}' : ']')) {
-        return invalidChar(f.isObject ? "after object key:value pair" : "after array element");
+      if (s_[pos_] != closers_.back()) {
+        return invalidChar(inObject ? "after object key:value pair" : "after array element");
       }
       ++pos_;
-      if (f.isObject) {
-        value = Value(std::move(f.object));
-      } else {
-        value = Value(std::move(f.array));
-      }
-      stack.pop_back();
-    }
-  }
-}
-
-// At "{" or "[": an empty container becomes `done` at once; otherwise a
-// frame is pushed and, for an object, its first key is read.
-bool Decoder::openContainer(std::vector<Frame>& stack, Value& done, bool& closedAtOnce) {
+      closers_.pop_back();
+      sink.close();
+    }
+  }
+}
+
+// At "{" or "[": an empty container is opened and closed at once; otherwise
+// its closing bracket is noted and, for an object, its first key is read.
+template <class Sink>
+bool Decoder::openContainer(Sink& sink, bool& closedAtOnce) {
   const bool isObject = s_[pos_] == '{';
-  if (stack.size() >= MaxNestingDepth) {
+  const char closer = isObject ? '}' : ']';
+  if (closers_.size() >= MaxNestingDepth) {
     return fail("exceeded max nesting depth of " + std::to_string(MaxNestingDepth));
   }
   ++pos_;
+  sink.open(isObject);
   skipSpace();
-  if (!atEnd() && s_[pos_] == (isObject ? '}' : ']')) {
+  if (!atEnd() && s_[pos_] == closer) {
     ++pos_;
-    done = isObject ? Value(Object{}) : Value(Array{});
+    sink.close();
     closedAtOnce = true;
     return true;
   }
-  stack.emplace_back(isObject);
-  return !isObject || parseKey(stack.back().key);
-}
-
-void Decoder::addToFrame(std::vector<Frame>& stack, Value value) {
-  Frame& f = stack.back();
-  if (!build_) {
-    // Checking only: the finished value is dropped here, so at most one
-    // scalar is held at a time.
-  } else if (!f.isObject) {
-    f.array.push_back(std::move(value));
-  } else if (members_ != nullptr && stack.size() == 1) {
-    members_->emplace_back(std::move(f.key), std::move(value));
-  } else {
-    // The last occurrence of a key wins.
-    f.object.insert_or_assign(std::move(f.key), std::move(value));
-  }
-  f.key.clear();
-}
-
-// A member's key and the ":" after it.
-bool Decoder::parseKey(std::string& key) {
+  closers_ += closer;
+  return !isObject || parseKey(sink.keyText());
+}
+
+// A member's key and the ":" after it; a null `key` only checks them.
+bool Decoder::parseKey(std::string* key) {
   skipSpace();
   if (atEnd() || s_[pos_] != '"') return invalidChar("looking for beginning of object key string");
   if (!parseString(key)) return false;
@@ -280,22 +320,34 @@
   return true;
 }
 
-bool Decoder::parseScalar(Value& out) {
+template <class Sink>
+bool Decoder::parseScalar(Sink& sink) {
   const char c = s_[pos_];
   if (c == '"') {
-    std::string str;
-    if (!parseString(str)) return false;
-    out = Value(std::move(str));
-    return true;
-  }
-  if (c == '-' || isDigit(c)) return parseNumber(out);
-  if (c == 't') return parseLiteral("true", Value(true), out);
-  if (c == 'f') return parseLiteral("false", Value(false), out);
-  if (c == 'n') return parseLiteral("null", Value(), out);
+    if (!parseString(sink.stringText())) return false;
+    sink.addString();
+    return true;
+  }
+  if (c == '-' || isDigit(c)) {
+    double d = 0;
+    if (!parseNumber(d)) return false;
+    sink.add(d);
+    return true;
+  }
+  if (c == 't' || c == 'f') {
+    if (!parseLiteral(c == 't' ? "true" : "false")) return false;
+    sink.add(c == 't');
+    return true;
+  }
+  if (c == 'n') {
+    if (!parseLiteral("null")) return false;
+    sink.add(nullptr);
+    return true;
+  }
   return invalidChar("looking for beginning of value");
 }
 
-bool Decoder::parseLiteral(std::string_view word, Value value, Value& out) {
+bool Decoder::parseLiteral(std::string_view word) {
   for (size_t i = 0; i < word.size(); ++i, ++pos_) {
     if (atEnd() || s_[pos_] != word[i]) {
       std::string context = "in literal ";
@@ -306,7 +358,6 @@
       return invalidChar(context);
     }
   }
-  out = std::move(value);
   return true;
 }
 
@@ -317,7 +368,7 @@
 }
 
 // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?, read as the nearest double.
-bool Decoder::parseNumber(Value& out) {
+bool Decoder::parseNumber(double& out) {
   const size_t start = pos_;
   if (s_[pos_] == '-') ++pos_;
   if (!atEnd() && s_[pos_] == '0') {
@@ -347,14 +398,15 @@
     }
     d = text[0] == '-' ? -0.0 : 0.0;
   }
-  out = Value(d);
+  out = d;
   return true;
 }
 
 // A string value from its opening quote; escapes are resolved and invalid
-// UTF-8 is replaced byte by byte with U+FFFD.
-bool Decoder::parseString(std::string& out) {
-  out.clear();
+// UTF-8 is replaced byte by byte with U+FFFD. With a null `out` the string
+// is only checked.
+bool Decoder::parseString(std::string* out) {
+  if (out != nullptr) out->clear();
   ++pos_;
   size_t runStart = pos_;
   const size_t n = s_.size();
@@ -363,14 +415,14 @@
     if (pos_ == n) return unexpectedEnd();
     const auto c = static_cast<unsigned char>(s_[pos_]);
     if (c == '"') {
-      if (build_) out.append(s_.data() + runStart, pos_ - runStart);
+      if (out != nullptr) out->append(s_.data() + runStart, pos_ - runStart);
       ++pos_;
       return true;
     }
     if (c == '\\') {
-      if (build_) out.append(s_.data() + runStart, pos_ - runStart);
-      if (!parseEscape(out)) return false;
-      if (!build_) out.clear();  // an escape adds a few bytes at most
+      std::string dropped;  // takes the few bytes of an escape only checked
+      if (out != nullptr) out->append(s_.data() + runStart, pos_ - runStart);
+      if (!parseEscape(out != nullptr ? *out : dropped)) return false;
       runStart = pos_;
       continue;
     }
@@ -379,9 +431,9 @@
       pos_ += len;  // valid multi-byte character: part of the run
       continue;
     }
-    if (build_) {
-      out.append(s_.data() + runStart, pos_ - runStart);
-      out += ReplacementChar;
+    if (out != nullptr) {
+      out->append(s_.data() + runStart, pos_ - runStart);
+      *out += ReplacementChar;
     }
     ++pos_;
     runStart = pos_;
@@ -447,19 +499,22 @@
 
 }  // namespace
 
-base::Result<Value> Decode(std::string_view text) { return Decoder(text, nullptr).Run(); }
+base::Result<Value> Decode(std::string_view text) {
+  TreeSink sink;
+  if (auto st = Decoder(text).Run(sink); !st.ok()) return st.error();
+  return sink.take();
+}
 
 base::Status Validate(std::string_view text) {
-  auto v = Decoder(text, nullptr, /*build=*/false).Run();
-  if (!v.ok()) return v.error();
-  return base::Ok();
+  CheckSink sink;
+  return Decoder(text).Run(sink);
 }
 
 base::Result<std::vector<Member>> DecodeMembers(std::string_view text) {
   if (auto top = ReadObjectText(text); !top.ok()) return top.error();
   std::vector<Member> members;
-  auto v = Decoder(text, &members).Run();
-  if (!v.ok()) return v.error();
+  TreeSink sink(&members);
+  if (auto st = Decoder(text).Run(sink); !st.ok()) return st.error();
   return members;
 }
 
